The progress line shows frames, size, elapsed time and, for a recording with an end, a bar. It does not say how long the recording still runs, so the user has to estimate that from the bar. While a recording runs, the line should end with the time left, such as "0:07 left", when the end is set by time or by a number of ticks. Lost ticks must be allowed for. A recording with a frame limit shows no time left, because that moment cannot be known ahead. The line must not wrap on narrow terminals, and FormatProgress must keep its present text.

ProgressShow asks FormatProgress for the text and writes it over the old line. FormatProgress starts from the outcome text and adds the bar when DoneCells returns 0 or more and the bar fits into the columns. The bar has 24 cells, so it is a coarse hint: for a recording of ten minutes one cell stands for 25 seconds. Nothing on the line states the remaining time, although the Recording that is passed in holds all that is needed to compute it.

Two kinds of end can be turned into a moment. The first is `milliseconds`, which is already counted from the first tick, as `elapsed` is. The second is `tickLimit`: ticks are `delay` apart and the last one keeps its own delay, so the recording ends after that many delays. If both are set, the earlier one holds, so I take the minimum. An absent end becomes kNoEnd, the largest uint64_t, which loses any std::min against a real end and needs no special case there.

Lost ticks need care. The tick limit does not count them, so each one moves the end back by one delay. With a `tickLimit` of 20, a `delay` of 500 and no losses, the end lies at 10000 ms. After two lost ticks it lies at 11000 ms, and at an `elapsed` of 4000 the time left is 7000 ms, shown as 0:07. Without `lostTicks` in the sum the line would promise 0:06 and be a second short. The sum and the product are computed in uint64_t, because a 32-bit limit times a 32-bit delay can exceed 32 bits.

A frame limit is different. Ticks and frames are counted separately, and a tick probably yields no frame when the screen has not changed, so the remaining frames times the delay is only a lower bound. If a frame limit stands beside a time limit, the time limit is only an upper bound, since the frames may run out first. Either number would look precise and be wrong. I therefore return kNoEnd whenever `frameLimit` is set, and the line then looks as it does today. An estimate from the pace so far would jump whenever the screen goes still, so I leave that out.

Rounding matters because the elapsed time stands on the same line. FormatTime cuts to whole seconds, so a remainder treated the same way would make the two times add up to one second less than the limit for most of the recording, and the last second would read 0:00. I add 999 ms before formatting, which rounds up. If the clock is already past the computed end, for instance because a tick took long, the remainder is held at 0. The unsigned subtraction must not run below that.

Take a recording with `milliseconds` at 10000, an `elapsed` of 3400, 12 frames and a size that prints as 40K, on a terminal of 80 columns. Today the line reads "12 frames, 40K, 0:03", two blanks and a bar with 8 of its 24 cells filled. With the change the same text follows, then two blanks and "0:07 left": 6600 ms remain, and 7599 formats as 0:07. The elapsed 0:03 and the remaining 0:07 add up to the ten seconds the user asked for.

The new part has to obey the same width rule as the bar: the last column stays free, because writing there moves some terminals to the next line. Rather than repeat that comparison, I move it into AppendIfFits and let both the bar and the time left go through it. The bar with its blanks and brackets is 28 characters, so the test is still `length + 28 < columns`. In FormatProgress I check first whether the outcome alone is too long, which leads to the same cut as before. A text that has room for itself but not for the bar stays as it is.

In the example the text with the bar is 48 characters long and the time left adds 11, so it appears from 60 columns on and is dropped at 59. On a terminal too narrow for the bar, the time left can still follow the outcome directly, which I think is useful, since it is much shorter than the bar. If the outcome was already cut, its length is one less than the columns, and nothing more fits.

I add the time left in ProgressShow and not inside FormatProgress. The progress tests call FormatProgress directly, and its header describes the text as time, frames, size and a bar, so that text should stay put. FormatOutcome also stays free of it, because a finished recording has no time left to report. The only thing that changes there is that its time buffer takes its size from kTimeText, which the new text shares. The 160 bytes of kProgressTextSize leave ample room for the extra part, and snprintf stays bounded by what remains of them.

Existing checks of FormatProgress should pass unchanged, particularly at widths just below and at the point where the bar fits. A test of the new behaviour can give ProgressShow a temporary file in place of a terminal, where the width probably falls back to kUsualColumns, and read back what was written. It should pin down a time limit, a tick limit with and without lost ticks, both limits together, an elapsed time past the end, and a frame limit, which must show no time left.

@@ -1,4 +1,4 @@
-// Formatting times, sizes and the bar, and drawing the line over itself.
+// Formatting times, sizes, the bar and the time left, and drawing the line over itself.
 #include "record/progress.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 constexpr uint64_t kShortestInterval = 100; // ms from a drawing to the next; more often nobody can read
 constexpr int kBarCells = 24;
 constexpr int kUsualColumns = 80;
+constexpr int kTimeText = 32;           // bytes that any time of FormatTime fits into
+constexpr uint64_t kNoEnd = UINT64_MAX; // of EndTime: later than every end
 
 // 0:05, 12:34, 1:00:00
 void FormatTime(uint64_t milliseconds, char* text, size_t size) {
@@ -34,6 +36,37 @@
                    cells(recording.recorder->frameCount, recording.frameLimit)});
 }
 
+// When the recording ends, in ms from its first tick; kNoEnd when that cannot be told ahead. A tick need not give a
+// frame, so where frames are limited the end may come at any time.
+uint64_t EndTime(const Recording& recording) {
+  if (recording.frameLimit) return kNoEnd;
+  const uint64_t byTime = recording.milliseconds ? recording.milliseconds : kNoEnd;
+  // The limit does not count lost ticks: each of them puts the end off by a delay.
+  const uint64_t ticks = uint64_t{recording.tickLimit} + recording.lostTicks;
+  const uint64_t byTicks = recording.tickLimit ? ticks * recording.delay : kNoEnd;
+  return std::min(byTime, byTicks);
+}
+
+// Puts `part` behind the line's text, or leaves the text alone when there is no room for all of it.
+// The last column stays free: writing there moves some terminals to the next line.
+void AppendIfFits(const char* part, int columns, char* text) {
+  const auto length = int(strlen(text));
+  if (length + int(strlen(part)) >= columns) return;
+  snprintf(text + length, size_t(kProgressTextSize - length), "%s", part);
+}
+
+void AppendTimeLeft(const Recording& recording, int columns, char* text) {
+  const uint64_t end = EndTime(recording);
+  if (end == kNoEnd) return;
+  const uint64_t left = end > recording.elapsed ? end - recording.elapsed : 0;
+  char time[kTimeText];
+  char part[kTimeText + 8]; // two blanks and the word
+  // FormatTime cuts to whole seconds. Rounded up, this one and the time elapsed add up to the whole.
+  FormatTime(left + 999, time, sizeof time);
+  snprintf(part, sizeof part, "  %s left", time);
+  AppendIfFits(part, columns, text);
+}
+
 int ColumnsOf(FILE* terminal) {
   winsize size;
   if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
@@ -44,7 +77,7 @@
 
 void FormatOutcome(const Recording& recording, char* text) {
   char size[kByteSizeText];
-  char time[32];
+  char time[kTimeText];
   const uint32_t frames = recording.recorder->frameCount;
   FormatByteSize(recording.recorder->frameBytes, size);
   FormatTime(recording.elapsed, time, sizeof time);
@@ -59,22 +92,24 @@
   FormatOutcome(recording, text);
   const auto length = int(strlen(text));
   const int done = DoneCells(recording);
-  // The last column stays free: writing there moves some terminals to the next line.
-  const int bar = kBarCells + 4; // two blanks and the brackets
-  if (done >= 0 && length + bar < columns) {
+  if (length >= columns) {
+    text[std::max(columns - 1, 0)] = 0;
+  } else if (done >= 0) {
     char cells[kBarCells + 1] = {};
     memset(cells, '#', size_t(done));
     memset(cells + done, '.', size_t(kBarCells - done));
-    snprintf(text + length, size_t(kProgressTextSize - length), "  [%s]", cells);
-  } else if (length >= columns) {
-    text[std::max(columns - 1, 0)] = 0;
+    char bar[kBarCells + 5]; // two blanks, the brackets and the zero
+    snprintf(bar, sizeof bar, "  [%s]", cells);
+    AppendIfFits(bar, columns, text);
   }
 }
 
 void ProgressShow(Progress& progress, const Recording& recording) {
   if (progress.shown && recording.elapsed - progress.shownAt < kShortestInterval) return;
   char text[kProgressTextSize];
-  FormatProgress(recording, ColumnsOf(progress.to), text);
+  const int columns = ColumnsOf(progress.to);
+  FormatProgress(recording, columns, text);
+  AppendTimeLeft(recording, columns, text);
   fprintf(progress.to, "\r%s\x1b[K", text);
   fflush(progress.to);
   progress.shown = true;
